When these tests switch the language while the game is running, they watch one label at a time, although a real screen holds many. A regression that updated just the first listener, broke after a restart, or stumbled over a destroyed label would pass. Please cover a switch with several labels showing: repeated taps of the language button, a second run, a label that has gone, and rows that are short, broken or beyond the table. The tests should also pin that storing an id leaves existing labels alone, and that the font and speech-bubble lines match after a switch.

The player changes language from the settings while a screen full of labels is showing, so the promise worth testing is that one call to ChangeLanguage reaches all of them. The tests do not ask that question yet. In the broken-table test, for example, the only label watched across the switch is a single one on row 0. A broadcast that stopped after its first listener would satisfy that check.

The program gives good reason to look at this. LanguageEvent calls the listeners of an event in the order they were added, and ChangeLanguage is documented as storing the id and telling every localised component. Faults in such a list show up with the second listener, with a listener that has gone, or with a list left over from an earlier run. One label in one run cannot expose any of them.

The fixture class already has Label, which spawns one object with a Text reading "authored" and a UITextLanguage for a given row. I build on it instead of replacing it. Labels takes a list of row numbers and returns the labels in that order, ExpectTexts compares a set of labels with a set of strings, and Column gives the texts of kRows in one language. Label keeps its signature, so its present callers are unaffected.

I considered writing the comparison loops inside each test. Several tests need the same comparison, and a failure should say which label is wrong, so a shared check that prints the index is better. ExpectTexts asserts that the two sizes match and that no label is null before it reads a text. A failed spawn is then reported as a test failure and does not crash the run.

The central new test imitates the settings button. It starts in English, since the fixture's phone language is "en", and taps LANGUAGE_COUNT + 1 times, which is five. The expected id after each tap is tap % LANGUAGE_COUNT, so the ids run 1, 2, 3, 0, 1. The fifth tap matters because it shows that the labels still follow after the cycle has wrapped. After each tap I check three labels on different rows and a fourth that repeats row 1, because two labels sharing a row must both be told.

The second new test separates storing from announcing. UserData::LanguageId writes a preference, while ChangeLanguage also broadcasts. After UserData::LanguageId(2) the two labels already spawned must still show language 0, whereas GetStr and a label spawned afterwards use language 2. I then call ChangeLanguage(3) and not ChangeLanguage(2), so the test does not depend on what happens when the requested id equals the stored one. All the labels have to arrive at language 3.

The third new test removes the middle of three labels and then switches. Destruction is deferred to the end of a frame, so the test runs one frame after eng::Destroy to make sure the object is really gone. The switch to Spanish must leave the other two showing "Continuar" and "Día". Choosing the middle label means there is a surviving listener on each side of the gap, and the one after it is the one most likely to be skipped.

The restart case belongs in the first-launch test, which already calls Launch and starts again. At present it checks the id 0 and that a label on row 1 reads "Settings", and there it ends. No label is switched in the second run. I keep both checks, hold on to the new Localization, spawn three labels and call ChangeLanguage(1). They must go from the English column to the Vietnamese one, which a broadcast still tied to the first run would fail to deliver.

The row-lookup test calls GetStr directly after setting the id, so it says nothing about labels. With labels on rows 2, count - 1 and count, a switch to language 2 must give "День", "Only English" and an empty string. A switch to language 0 then gives "Day", "Only English" and an empty string. The first label proves that the broadcast happened, and the other two show that the fallback to entry 0 and the empty result beyond the table reach the screen unchanged.

The broken-table test gains labels on rows 1, 2 and 3 next to its label on row 0. Today, after ChangeLanguage(2), only the row 0 label is compared, and it reads the Cyrillic "а" when the table has rows. With the new labels, the partly broken table must give an empty string, "в" and an empty string. The "в" is the valuable part: the test already expects row 2 to read empty in language 1 because that entry is not a string, and now it also shows that the bad entry does not shift the Russian text.

In the three cases where no rows survive, those same labels must all read empty. That is a real check, because each label starts out as "authored". A label that was never written to would fail it.

The font test sets each id through UserData::LanguageId and then asks GetFont. I add one switch through ChangeLanguage(2) after that loop and expect "Font RU". The check stays on the Localization object. A label probably takes its new font in the same handler as its text, but that would have to be confirmed in UITextLanguage first, so I do not assert it.

For speech bubbles, the present lines also switch by storing the id, and with id 1 the emote line is "Ồ!". I add a label and go through ChangeLanguage(3) and ChangeLanguage(0), checking the label and story line 7 together. Spanish must give "Continuar" with "Hola", and English "Continue" with "Hello". A bubble in one language beside labels in another is exactly the mix a player would notice. These calls sit before the log capture opens, so the messages checked after it are still collected from the same lookups.

Everything stays within the tests and no existing expectation is loosened. The added checks need no new content and no new include. They use only calls that the fixture, Localization, UserData and the engine headers already offer. If one of them fails later, the label index and the tap number in the output should point directly at the listener or step that broke.

@@ -42,6 +42,29 @@
                                                                  json{{"type", "UITextLanguage"}, {"_textId", row}}})}});
         return go ? go->GetComponent<eng::Text>() : nullptr;
     }
+
+    // Several labels on screen at once, one for each entry of `rows` and in that order.
+    std::vector<eng::Text*> Labels(const std::vector<int>& rows) {
+        std::vector<eng::Text*> labels;
+        for (int row : rows) labels.push_back(Label(row));
+        return labels;
+    }
+
+    // The texts of kRows in language `id`, in row order.
+    static std::vector<std::string> Column(int id) {
+        std::vector<std::string> texts;
+        for (const auto& row : kRows) texts.push_back(row[id]);
+        return texts;
+    }
+
+    // Checks that labels[i] shows texts[i], naming the label that does not.
+    static void ExpectTexts(const std::vector<eng::Text*>& labels, const std::vector<std::string>& texts) {
+        ASSERT_EQ(labels.size(), texts.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_NE(labels[i], nullptr) << "label " << i;
+            EXPECT_EQ(labels[i]->text(), texts[i]) << "label " << i;
+        }
+    }
 };
 
 // The language of the first launch follows the phone; once the player picks one, it stays.
@@ -66,9 +89,17 @@
     // The phone override is still Spanish here and the test does not clear the store, so the
     // expected 0 has to come from the saved choice.
     Launch();
-    StartLocalization(Table(kRows));
+    loc = StartLocalization(Table(kRows));
+    ASSERT_NE(loc, nullptr);
     EXPECT_EQ(UserData::LanguageId(), 0) << "a Spanish phone does not override the player's choice";
     EXPECT_EQ(Label(1)->text(), "Settings");
+
+    // The second run has its own event object, and a switch has to reach the labels of that run.
+    const std::vector<eng::Text*> labels = Labels({0, 1, 2});
+    ExpectTexts(labels, Column(0));
+    loc->ChangeLanguage(1);
+    EXPECT_EQ(UserData::LanguageId(), 1);
+    ExpectTexts(labels, Column(1));
 }
 
 TEST_F(LocalizationTest, EachPhoneLanguageGivesItsLanguageId) {
@@ -104,6 +135,59 @@
     EXPECT_EQ(id, 2) << "four taps come back to the starting language";
 }
 
+// The settings' language button with a whole screen of labels: each tap reaches all of them.
+TEST_F(LocalizationTest, EveryLabelOnScreenFollowsEachTapOfTheLanguageButton) {
+    Localization* loc = StartLocalization(Table(kRows));
+    ASSERT_NE(loc, nullptr);
+    const std::vector<eng::Text*> labels = Labels({0, 1, 2});
+    // Shows the same row as labels[1]; both have to be told.
+    eng::Text* twin = Label(1);
+    ASSERT_NE(twin, nullptr);
+    ExpectTexts(labels, Column(0));
+
+    // One tap more than there are languages, so the labels are also seen to follow after the wrap.
+    for (int tap = 1; tap <= Localization::LANGUAGE_COUNT + 1; ++tap) {
+        SCOPED_TRACE(tap);
+        loc->ChangeLanguage(Localization::NextLanguageId(UserData::LanguageId()));
+        const int id = tap % Localization::LANGUAGE_COUNT;
+        EXPECT_EQ(UserData::LanguageId(), id);
+        ExpectTexts(labels, Column(id));
+        EXPECT_EQ(twin->text(), kRows[1][id]);
+    }
+}
+
+TEST_F(LocalizationTest, AStoredLanguageIdReachesOldLabelsOnlyThroughChangeLanguage) {
+    Localization* loc = StartLocalization(Table(kRows));
+    ASSERT_NE(loc, nullptr);
+    std::vector<eng::Text*> labels = Labels({0, 1});
+
+    // Storing the id tells nobody: what is on screen stays English, what is asked for now is
+    // Russian.
+    UserData::LanguageId(2);
+    ExpectTexts(labels, {"Continue", "Settings"});
+    EXPECT_EQ(loc->GetStr(2), "День");
+    labels.push_back(Label(2));
+    ExpectTexts(labels, {"Continue", "Settings", "День"});
+
+    // The broadcast brings old and new labels to the same language.
+    loc->ChangeLanguage(3);
+    ExpectTexts(labels, Column(3));
+}
+
+TEST_F(LocalizationTest, ADestroyedLabelDoesNotKeepTheOthersFromFollowing) {
+    Localization* loc = StartLocalization(Table(kRows));
+    ASSERT_NE(loc, nullptr);
+    const std::vector<eng::Text*> labels = Labels({0, 1, 2});
+    ExpectTexts(labels, Column(0));
+
+    // The middle one goes, so a label that listened before it and one that listened after it
+    // remain. Destruction waits for the end of a frame.
+    eng::Destroy(labels[1]->gameObject());
+    Frames(1);
+    loc->ChangeLanguage(3);
+    ExpectTexts({labels[0], labels[2]}, {"Continuar", "Día"});
+}
+
 TEST_F(LocalizationTest, RowsAreReadByPositionAndEndAtTheRowCount) {
     std::vector<std::vector<std::string>> rows = kRows;
     // This row has an entry for language 0 alone, so reading it in Spanish exercises the fallback.
@@ -131,6 +215,13 @@
         UserData::LanguageId(c.language);
         EXPECT_EQ(loc->GetStr(c.row), c.text) << "row " << c.row << ", language " << c.language;
     }
+
+    // Labels show the same two gaps after a switch; the one on row 2 proves that it arrived.
+    const std::vector<eng::Text*> labels = Labels({2, count - 1, count});
+    loc->ChangeLanguage(2);
+    ExpectTexts(labels, {"День", "Only English", ""});
+    loc->ChangeLanguage(0);
+    ExpectTexts(labels, {"Day", "Only English", ""});
 }
 
 TEST_F(LocalizationTest, FontFollowsTheLanguageAndFallsBackToTheFirst) {
@@ -143,6 +234,9 @@
         UserData::LanguageId(id);
         EXPECT_EQ(loc->GetFont(), family) << id;
     }
+    // A switch during play gives the font of the new language at once.
+    loc->ChangeLanguage(2);
+    EXPECT_EQ(loc->GetFont(), "Font RU");
 
     Launch();
     // The second argument replaces the font list with an empty one, which leaves no first font to
@@ -204,6 +298,23 @@
     UserData::LanguageId(1);
     ASSERT_TRUE(loc->GetBoxChatLocalizeData(LT::EMOTE, 3).has_value());
     EXPECT_EQ(loc->GetBoxChatLocalizeData(LT::EMOTE, 3)->TextData, "Ồ!");
+
+    // After a switch during play the labels and the next bubble line speak the same language.
+    eng::Text* label = Label(0);
+    ASSERT_NE(label, nullptr);
+    const struct {
+        int language;
+        const char* label;
+        const char* bubble;
+    } switches[] = {{3, "Continuar", "Hola"}, {0, "Continue", "Hello"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.language);
+        loc->ChangeLanguage(s.language);
+        EXPECT_EQ(label->text(), s.label);
+        info = loc->GetBoxChatLocalizeData(LT::STORY, 7);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->TextData, s.bubble);
+    }
 
     eng::Log::Capture log;
     // Story08 was never written, so the lookup gives no value and logs the path it tried.
@@ -256,11 +367,15 @@
         }
 
         eng::Text* label = Label(0);
+        const std::vector<eng::Text*> others = Labels({1, 2, 3});
         loc->ChangeLanguage(2);
         EXPECT_EQ(UserData::LanguageId(), 2);
         // The expected letter is the Cyrillic one. The Latin "a" in entries 1 and 3 looks the same
         // but would not compare equal.
         EXPECT_EQ(label->text(), c.rows.empty() ? "" : "а");
+        // Row 2 has its Russian text although its Vietnamese entry is broken; the labels on rows
+        // that cannot be read are emptied, not left as authored.
+        ExpectTexts(others, {"", c.rows.empty() ? "" : "в", ""});
     }
 }
 
